When a store test fails, its output often does not say which line or section is at fault. A refused line, an uncompleted section and wrongly ordered sections should each fail with a message naming the culprit, without crashing or leaking, so that failures can be diagnosed directly.

Three checks here detect a problem but explain it badly. `put` wraps `ltx_attach_line` in `EXPECT_EQ(..., 0)`, so a refusal prints only that 1 is not 0, and the helper then returns a line that no section holds. The `ltx_attach_line` contract says a refused line stays the caller's, so that line is also leaked. `ordered` indexes `sect->ordered_lines` straight away, and that array is null until the section is completed. The test with 70000 sections reduces the whole comparison to one boolean from `std::equal`.

In `put` I branch on the result, report the line name, the section name and the current `line_count`, release the refused line and return null. Appending a message to the existing `EXPECT_EQ` would be shorter, but it would leave the leak, which could add a sanitizer report on top of the real failure. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, and it works in helpers that return a value, where the `ASSERT_` macros do not compile. A caller that dereferences the result after a refusal would now hit null, but most callers probably ignore the return value, and the failure is already recorded by then.

For `ordered`, take a section that holds `a=1` but is not completed. At present the loop reads `ordered_lines[0]` through a null pointer and the test program dies without naming the section. With the guard, the test records a failure with the section's name and gets a placeholder string back. A completed section without lines has a non-null array according to the header, so it still yields the empty string.

For the ordering test, suppose the sections `s7` and `s8` are swapped. At present the output says only that the `std::equal` expression is false. With `std::mismatch` it says that `ordered_sects[7]` is 's8' and that 's7' was expected. The preceding `ASSERT_EQ` on `sect_count` still guards the length, and a null entry is printed as `(null)` instead of being dereferenced. The same orderings pass and fail as before. No new test is needed, because these paths run only when the store misbehaves or a test misuses a helper.

@@ -22,13 +22,22 @@
         return *link;
     }
     ltx_line_t* line = ltx_create_line(name, name_len, value, value_len);
-    EXPECT_EQ(ltx_attach_line(sect, link, line), 0);
+    if (ltx_attach_line(sect, link, line) != 0) {
+        ADD_FAILURE() << "line '" << name << "' refused by section '" << sect->name << "' at "
+                      << sect->line_count << " lines";
+        ltx_destroy_line(line); // a refused line stays its caller's
+        return nullptr;
+    }
     return line;
 }
 
 // The section's lines in their order as "a=1|b", read from ordered_lines, which must
 // list exactly line_count lines numbered 1, 2, ...
 std::string ordered(const ltx_sect_t* sect) {
+    if (!sect->ordered_lines) {
+        ADD_FAILURE() << "section '" << sect->name << "' has no ordered_lines: not completed";
+        return "(not completed)";
+    }
     std::string out;
     for (uint16_t i = 0; i < sect->line_count; ++i) {
         const ltx_line_t* line = sect->ordered_lines[i];
@@ -267,7 +276,12 @@
         expected.push_back(insert(("s" + std::to_string(i)).c_str()));
     ltx_complete_data(&data);
     ASSERT_EQ(data.sect_count, 70000u);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.ordered_sects));
+    const auto differing = std::mismatch(expected.begin(), expected.end(), data.ordered_sects);
+    if (differing.first != expected.end()) {
+        const ltx_sect_t* found = *differing.second;
+        ADD_FAILURE() << "ordered_sects[" << differing.first - expected.begin() << "] is '"
+                      << (found ? found->name : "(null)") << "', expected '" << (*differing.first)->name << "'";
+    }
     EXPECT_EQ(expected[65535]->order, 0); // the 16-bit order wraps; the sequence does not
     EXPECT_EQ(expected[65535]->sequence, 65536u);
     EXPECT_EQ(expected[69999]->order, 70000 - 65536);
